The front-end embedding tool can exit with status 0 although its generated source does not match its input. A write that fails when the output is closed goes unnoticed, and so does an input that is read only in part. A link in the bundle folder that is dangling or leads to a directory is skipped silently, and raw mode turns an empty file into one zero byte.

Such read, write and link failures should end with status 1 and a message, and a failed write should leave no truncated source behind. An empty raw file should embed as an empty span.

The weakest point is how both modes finish. They open an `std::ofstream`, insert `o.str()` and return `out ? 0 : 1`. That expression is evaluated while the stream is still open, so bytes left in the stream's buffer are written only by the destructor, after the return value is fixed. A destructor has no way to report a failure. The status therefore says only that the insertion went well so far, not that the data reached the file.

Take a raw source short enough to fit in the stream's buffer and a volume with no free space. Opening the output succeeds, the insertion only fills the buffer, `out` converts to true and the function returns 0. The flush then fails and leaves an empty or short file. If I call `close()` explicitly and test the stream afterwards, the same run sees the failure, throws, and `main` prints the message and returns 1.

A truncated output is also a problem for the next build. A make-style build compares time stamps, so a half-written source with a fresh time may look up to date and surface later as a puzzling compile error. For that reason `write_file` removes the target when writing or closing fails. It does so only if the target is a regular file, because someone may pass a device as the output path, and deleting that would be wrong. If the output cannot be opened at all, I throw and leave whatever is there alone.

I consider writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but it adds a second path to clean up and replaces a device or link given as the output. Removing the target after a detected failure is enough for the problem at hand. A killed process can still leave a partial file, and I accept that.

Reading has a similar hole. `read_file` checks that the file opens, then inserts `in.rdbuf()` into a string stream and returns the text without looking at any state. Testing `s` afterwards does not help, because inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file looks the same as a read that fails at once. Comparing the length with `fs::file_size` separates these cases: an empty file gives 0 and 0 and passes, while a 4096-byte file of which 1000 bytes arrive is rejected. Where the library lets a directory be opened as a stream, `fs::file_size` probably throws for it, and `main` already catches `std::exception`. The price is that a pipe can no longer serve as the input, which seems acceptable for a tool that embeds files from a build tree.

In the folder walk, `if (!e.is_regular_file()) continue;` is meant to pass over directories, but it passes over everything else too. A dangling link `logo.svg` is not a regular file, so today the bundle is built without it and the run still succeeds. A link to a directory is also skipped, and `recursive_directory_iterator` does not descend through it by default, so its contents are lost. With the new condition, real directories are still skipped, links to regular files are still embedded, and anything else stops the run with its path in the message.

I could follow directory links instead, but a link pointing back up the tree would make the walk loop or fail in a less obvious way. It would also change what a bundle contains. Stopping with the path lets whoever runs the build decide what the link should be.

The empty raw file is a mismatch of a different sort. `write_bytes` emits a `0` for empty data, because a C++ array cannot have an empty initializer here, and the generated function returns `kData`, whose span takes the array's length. An empty input therefore yields a span of size 1 holding a zero. I now write the length out, so that input generates a span over `kData` with length 0. For a three-byte file the array has three elements and the written length is 3, so callers of non-empty data get the same span as before.

Once failures throw, the `int` results of `embed_bundle` and `embed_raw` could only ever be 0. I make both functions `void` and let `main` return 0 after each call. Failure then has a single route, the existing `catch`, which prefixes the message with `embed_front_end: ` and returns 1. The usage error keeps its status 2.

Tests should run the tool on small inputs. A dangling link and a linked directory should each give status 1 and name the path, while a link to a regular file should still be bundled. An empty raw file should compile to an empty span, and a non-empty one should keep its length and bytes. On Linux, `/dev/full` as the output exercises the failing close, and the test should also confirm that the device is not removed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,13 @@
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string data = s.str();
+    // The stream state does not tell an empty file from a failed read; the
+    // size does.
+    if (data.size() != fs::file_size(p)) {
+        throw std::runtime_error("cannot read all of " + p.string());
+    }
+    return data;
 }
 
 std::string sha256_policy_hash(std::string_view data) {
@@ -61,8 +68,21 @@
         if (i % 24 == 0) o << "\n";
         o << static_cast<unsigned>(static_cast<unsigned char>(data[i])) << ",";
     }
-    if (data.empty()) o << "0";
+    if (data.empty()) o << "0";  // filler: an array needs one element
     o << "\n};\n";
+}
+
+// Writes a generated source. A failed write leaves no truncated file behind,
+// since its fresh time stamp could pass for up to date in the next build.
+void write_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    out << data;
+    out.close();  // flushes the buffer, so the state is final only after this
+    if (out) return;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    throw std::runtime_error("cannot write all of " + p.string());
 }
 
 std::string cpp_string(std::string_view s) {
@@ -98,10 +118,14 @@
     return out;
 }
 
-int embed_bundle(const fs::path& dist, const fs::path& out_path) {
+void embed_bundle(const fs::path& dist, const fs::path& out_path) {
     std::map<std::string, fs::path> files;  // byte order, as the lookup expects
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
+        // The walk does not enter linked directories, so they are no plain skip.
+        if (e.is_directory() && !e.is_symlink()) continue;
+        if (!e.is_regular_file()) {
+            throw std::runtime_error("cannot embed, not a regular file: " + e.path().string());
+        }
         std::string rel = "/" + fs::relative(e.path(), dist).generic_string();
         files.emplace(rel, e.path());
     }
@@ -152,20 +176,18 @@
          "        std::span<const std::string_view>(kScriptHashes, " << script_hashes.size() << "),\n"
          "        std::span<const PageHashes>(kPages, " << pages.size() << ")};\n"
          "    return bundle;\n}\n";
-    std::ofstream out(out_path, std::ios::binary);
-    out << o.str();
-    return out ? 0 : 1;
-}
-
-int embed_raw(const fs::path& file, const fs::path& out_path, const std::string& function) {
+    write_file(out_path, o.str());
+}
+
+void embed_raw(const fs::path& file, const fs::path& out_path, const std::string& function) {
+    const std::string data = read_file(file);
     std::ostringstream o;
     o << "// Generated; do not edit.\n#include \"src/app/context.hpp\"\n\nnamespace {\n";
-    write_bytes(o, "kData", read_file(file));
+    write_bytes(o, "kData", data);
+    // The length is written out because the array of an empty file holds a filler.
     o << "}  // namespace\n\nstd::span<const std::uint8_t> " << function
-      << "() { return kData; }\n";
-    std::ofstream out(out_path, std::ios::binary);
-    out << o.str();
-    return out ? 0 : 1;
+      << "() { return std::span<const std::uint8_t>(kData, " << data.size() << "); }\n";
+    write_file(out_path, o.str());
 }
 
 }  // namespace
@@ -173,8 +195,14 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "bundle" && argc == 4) return embed_bundle(argv[2], argv[3]);
-        if (mode == "raw" && argc == 5) return embed_raw(argv[2], argv[3], argv[4]);
+        if (mode == "bundle" && argc == 4) {
+            embed_bundle(argv[2], argv[3]);
+            return 0;
+        }
+        if (mode == "raw" && argc == 5) {
+            embed_raw(argv[2], argv[3], argv[4]);
+            return 0;
+        }
         std::cerr << "usage: embed_front_end bundle DIST OUT.cpp | raw FILE OUT.cpp FUNCTION\n";
         return 2;
     } catch (const std::exception& e) {
